The export tests look at the package document, the tables of contents and the content documents mostly as text, so a book whose parts disagree with each other could still pass. A spine with two middle chapters swapped, a manifest without one of the files, or a cover item naming the wrong file would go unnoticed. The tests should follow the book's own references as a reading system does and fail when they do not meet. They should also cover a picture shown by several documents, a missing picture, and pages whose stated position contradicts their list.

The export tests treat the package document as a string. In the large book they count `<itemref ` and compare the positions of a few `idref` values. These checks are right as far as they go, but they look at single spots in a document whose purpose is to connect the other files. Nothing follows a spine reference to a manifest item and from there to a document.

The spine shows the gap best. The present lines want 105 references, `front_01_xhtml` before `chapter_00_xhtml`, and `chapter_100_xhtml` before `back_00_xhtml`. Suppose the export wrote chapter 6 before chapter 5. The count stays at 105, both position comparisons hold, and the test passes although a reader would get the chapters in the wrong order. If the spine is instead resolved into a list of file names, that list differs from the expected one at the swapped pair, and the failure prints the first 32 names of both lists, which include that pair.

The cover test has a similar hole. For each setting it checks the fifth archive entry and nothing else. With the undecodable WebP picture the entry is `OEBPS/cover.webp`, and the loop is satisfied. If the manifest announced `cover.png` for that book, the present lines would not see it. With the package read as well, the expected cover is `cover.webp`, and for the setting `abc` it is an empty string, so a wrong name and a stray announcement both fail.

I want one reading of the finished book that every export test can share. `tags` runs the XML reader over one archive entry and collects the start tags and empty-element tags with their attributes. `read_package` uses it to follow the manifest, the spine, the navigation document, the NCX and the pictures in the content documents. It returns the parts on which tests differ: the reading order, the contents, the picture addresses and the cover.

The alternative is more `find` calls with longer literals. That ties the tests to attribute order and spacing, and it still cannot say that an `idref` belongs to an item unless each pair is spelled out. Regular expressions have the same weakness. The project's own pull reader is already used in the test about forbidden characters, so parsing needs no new dependency. Attribute values come raw from it, which is fine here, because the file names and identifiers in question contain nothing that needs escaping.

Some rules hold for any book, so they belong in `read_package` itself. No `id` value occurs twice in the package document, which is also what the export promises. Each file is listed in the manifest once, and the listed files are exactly those under `OEBPS/` apart from `content.opf`. Each `itemref` resolves to an item. The NCX and the landmarks name the same documents in the same order as the contents. A test that calls the function gets all of this checked.

The rule about the manifest goes beyond what the present assertions state. The EPUB format demands a complete manifest, and the exporter probably writes one, but this is the expectation to confirm first when the tests run. The same holds for the NCX: the present lines count its `<navPoint ` elements, while the comparison reads the `src` of its `content` elements. I expect both to hold, since a book without them would be faulty.

The contents and the landmarks are told apart by `epub:type`. The existing literals show a chapter's contents link as a plain `<a href=...>`, while links with a landmark type carry the attribute. The large book has 105 documents of which 104 have a title, and each titled one is listed twice in the navigation document. So the two groups should be equal lists, and I can compare them directly instead of relying only on the total of 208 list items.

I keep the present string checks. The comparisons of `idref` positions also fix the spelling of identifiers such as `front_01_xhtml`, which a resolved list of file names no longer shows. The expected reading order comes from the list of archive names that the test already builds, by taking the `.xhtml` names other than the navigation document. Removing `front_01.xhtml` from it gives the expected contents.

The loop over the cleaned titles parses each document only to see whether it is well formed. It can call `tags` and ignore the result, because that function reads to the end of the input and reports an `xml::Error` with the entry's path. The failure then also gives the byte position. The loop still goes on to the next entry after an error, since the exception is caught inside `tags`.

In that same test the second chapter has a title that is empty after cleaning. The present lines check that `chapter_01.xhtml` is missing from the navigation document, but not that the chapter is still read. With the package at hand I can state both sides: the spine has four documents with `chapter_01.xhtml` in third place, and the contents have three.

Two further behaviours are easy to state once pictures and reading order can be read back. A picture used by a front page, twice by a chapter, by a back page and as the cover should give one entry under `images/` next to `cover.png`, with four references to it. An address whose picture is not in the project should stay as written. The export's contract says that each picture is fetched once and that missing references are left alone, so both expectations rest on a promise.

The other behaviour is the place of a page. The position and the subtitle are documented as carried but never read. A front page marked `back` and a back page marked `front` should therefore stay where their lists put them, and a subtitle should appear in none of the entries unless the markup holds it. Pinning this down matters because code that began to trust `position` would reorder books without any error.

All the new checks use non-fatal assertions, because the reading function returns a value and one run should report as many broken references as possible. An `idref` without an item is reported and left out of the returned spine, so it cannot lead to a lookup of a nameless file. The empty book goes through the same function. There the spine must be empty, and the manifest check still covers the style sheet, the NCX and the navigation document.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "db/settings.hpp"
 #include "epub/epub.hpp"
@@ -23,6 +25,103 @@
 // tests a page's place in the book follows from the list it is put in.
 EpubPage page(std::string title, std::string role, std::string html = "<p>x</p>") {
     return EpubPage{std::move(title), std::move(role), std::move(html), "front"};
+}
+
+// One start tag or empty-element tag of a document, with its attribute values as they are written.
+struct Tag {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+
+    // The value of the attribute, or an empty string when the tag does not carry it.
+    std::string value(const std::string& attribute) const {
+        auto found = attributes.find(attribute);
+        return found == attributes.end() ? std::string() : found->second;
+    }
+};
+
+// Reads one entry of the archive to its end with an XML parser and answers its tags in order. A
+// fault in the document fails the test under the entry's path; the tags before it are answered.
+std::vector<Tag> tags(const Bytes& epub, const std::string& path) {
+    const std::string doc = entry(epub, path);
+    std::vector<Tag> found;
+    try {
+        xml::Reader reader(doc);
+        for (auto event = reader.next(); event.kind != xml::Kind::eof; event = reader.next()) {
+            if (event.kind != xml::Kind::start && event.kind != xml::Kind::empty) continue;
+            Tag tag{std::string(event.name), {}};
+            for (const auto& attribute : event.attributes) tag.attributes.emplace(attribute.name, attribute.value);
+            found.push_back(std::move(tag));
+        }
+    } catch (const xml::Error& error) {
+        ADD_FAILURE() << path << ": " << error.what() << " at byte " << error.position;
+    }
+    return found;
+}
+
+// A book as a reading system finds it by following its references. The paths are relative to
+// "OEBPS", as the book itself writes them.
+struct Package {
+    std::vector<std::string> spine;     // the documents in reading order
+    std::vector<std::string> contents;  // the documents the table of contents links to
+    std::vector<std::string> pictures;  // the address of every img tag, in reading order
+    std::string cover;                  // the file announced as the cover; empty: none
+};
+
+// Reads the package and checks on the way what must hold for any book: identifiers are unique, the
+// manifest lists each file once, and the spine, the guide and the style sheet links lead to files
+// that exist. The NCX, the contents and the landmarks must agree on the documents and their order.
+Package read_package(const Bytes& epub) {
+    Package package;
+    const std::string folder = "OEBPS/";
+    std::set<std::string> files;
+    for (const auto& name : names(epub))
+        if (name.starts_with(folder)) files.insert(name.substr(folder.size()));
+    // The package document is the one file that does not list itself.
+    files.erase("content.opf");
+
+    std::set<std::string> ids;
+    std::set<std::string> listed;
+    std::map<std::string, std::string> manifest;
+    for (const Tag& tag : tags(epub, folder + "content.opf")) {
+        std::string id = tag.value("id");
+        std::string href = tag.value("href");
+        if (!id.empty()) EXPECT_TRUE(ids.insert(id).second) << "identifier used twice: " << id;
+        if (tag.name == "item") {
+            EXPECT_TRUE(listed.insert(href).second) << "file listed twice: " << href;
+            manifest[id] = href;
+            if (tag.value("properties") == "cover-image") package.cover = href;
+        } else if (tag.name == "itemref") {
+            auto item = manifest.find(tag.value("idref"));
+            if (item == manifest.end()) {
+                ADD_FAILURE() << "the manifest has no item " << tag.value("idref");
+            } else {
+                package.spine.push_back(item->second);
+            }
+        } else if (tag.name == "reference") {
+            EXPECT_TRUE(files.contains(href)) << "the guide names a missing file: " << href;
+        }
+    }
+    EXPECT_EQ(listed, files);
+
+    // A link with an epub:type is a landmark, one without it belongs to the contents.
+    std::vector<std::string> landmarks;
+    for (const Tag& tag : tags(epub, folder + "nav.xhtml")) {
+        if (tag.name != "a") continue;
+        (tag.attributes.contains("epub:type") ? landmarks : package.contents).push_back(tag.value("href"));
+    }
+    EXPECT_EQ(landmarks, package.contents);
+    std::vector<std::string> ncx;
+    for (const Tag& tag : tags(epub, folder + "toc.ncx"))
+        if (tag.name == "content") ncx.push_back(tag.value("src"));
+    EXPECT_EQ(ncx, package.contents);
+
+    for (const auto& document : package.spine) {
+        for (const Tag& tag : tags(epub, folder + document)) {
+            if (tag.name == "img") package.pictures.push_back(tag.value("src"));
+            if (tag.name == "link") EXPECT_TRUE(files.contains(tag.value("href"))) << document;
+        }
+    }
+    return package;
 }
 
 // The title gets its ampersand, double quotes and angle brackets escaped, while the apostrophe
@@ -177,6 +276,14 @@
     // pages before the chapters, and the chapters before the back page.
     EXPECT_LT(opf.find("idref=\"front_01_xhtml\""), opf.find("idref=\"chapter_00_xhtml\""));
     EXPECT_LT(opf.find("idref=\"chapter_100_xhtml\""), opf.find("idref=\"back_00_xhtml\""));
+    // Followed through the manifest, the whole spine gives the documents in the archive's order.
+    std::vector<std::string> documents;
+    for (const auto& name : expected)
+        if (name.ends_with(".xhtml") && name != "OEBPS/nav.xhtml") documents.push_back(name.substr(6));
+    Package package = read_package(epub);
+    EXPECT_EQ(package.spine, documents);
+    EXPECT_EQ(package.cover, "cover.png");
+    EXPECT_EQ(package.pictures, (std::vector<std::string>{"images/img-" + std::to_string(image_id) + ".png"}));
 
     // Untitled documents have no entry; the back page with role "toc" is body matter.
     std::string nav = entry(epub, "OEBPS/nav.xhtml");
@@ -189,6 +296,9 @@
     // once as a landmark, while the NCX lists them once.
     EXPECT_EQ(count(nav, "<li>"), 2u * 104u);
     EXPECT_EQ(count(entry(epub, "OEBPS/toc.ncx"), "<navPoint "), 104u);
+    // The contents follow the reading order, with just the untitled page left out.
+    std::erase(documents, "front_01.xhtml");
+    EXPECT_EQ(package.contents, documents);
 }
 
 TEST_F(Export, PackageDocumentHoldsTheMetadataOnce) {
@@ -209,6 +319,10 @@
     EXPECT_EQ(count(opf, "id=\"epub-creator-0\""), 1u);
     // No cover setting was made in this project, so the package must not announce a cover.
     EXPECT_EQ(opf.find("name=\"cover\""), std::string::npos);
+    Package package = read_package(epub);
+    EXPECT_EQ(package.cover, "");
+    EXPECT_EQ(package.spine, (std::vector<std::string>{"chapter_00.xhtml"}));
+    EXPECT_EQ(package.contents, package.spine);
     EXPECT_NE(opf.find("<reference type=\"toc\" title=\"Table Of Contents\" href=\"nav.xhtml\"/>"), std::string::npos);
 
     // Cuts out the text after a marker. The length of 45 is the nine characters of "urn:uuid:" and
@@ -278,7 +392,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
         db::set_book_setting(project.conn(), "cover_image_id", c.setting);
-        auto list = names(run());
+        Bytes epub = run();
+        auto list = names(epub);
         // A cover would be the fifth entry, right after the mimetype, the two META-INF files and
         // the stylesheet. Even an empty book has seven entries, so this position exists without a
         // cover too.
@@ -287,7 +402,49 @@
             EXPECT_FALSE(list[4].starts_with("OEBPS/cover")) << list[4];
         else
             EXPECT_EQ(list[4], c.cover);
-    }
+        // The package must announce the very file that is in the archive, or no cover at all.
+        EXPECT_EQ(read_package(epub).cover, c.cover.empty() ? "" : c.cover.substr(6));
+    }
+}
+
+// A picture that several documents show is packed once and each of them points at that one entry,
+// also when the cover is the same picture. A reference to a picture the project does not hold stays
+// as it was written and brings no entry into the book.
+TEST_F(Export, SharedPicturesArePackedOnceAndMissingOnesKeepTheirAddress) {
+    auto image_id = store_image(project.conn(), png(20, 10, 4), "image/png");
+    db::set_book_setting(project.conn(), "cover_image_id", std::to_string(image_id));
+    auto show = [](const std::string& address) { return "<p><img alt=\"\" src=\"" + address + "\" /></p>"; };
+    const std::string shared = show("tlw-image://" + std::to_string(image_id));
+    const std::string missing = "tlw-image://" + std::to_string(image_id + 1000);
+    request.front_pages = {page("Map", "preface", shared)};
+    request.chapters = {EpubChapter{"One", "", shared + shared}, EpubChapter{"Two", "", show(missing)}};
+    request.back_pages = {page("Map again", "afterword", shared)};
+    Bytes epub = run();
+
+    const std::string packed = "images/img-" + std::to_string(image_id) + ".png";
+    EXPECT_EQ(names(epub), (std::vector<std::string>{
+                               "mimetype", "META-INF/container.xml", "META-INF/com.apple.ibooks.display-options.xml",
+                               "OEBPS/stylesheet.css", "OEBPS/cover.png", "OEBPS/" + packed, "OEBPS/front_00.xhtml",
+                               "OEBPS/chapter_00.xhtml", "OEBPS/chapter_01.xhtml", "OEBPS/back_00.xhtml",
+                               "OEBPS/content.opf", "OEBPS/toc.ncx", "OEBPS/nav.xhtml"}));
+    EXPECT_EQ(entry(epub, "OEBPS/" + packed), entry(epub, "OEBPS/cover.png"));
+    EXPECT_EQ(read_package(epub).pictures, (std::vector<std::string>{packed, packed, packed, missing, packed}));
+}
+
+// The place of a page follows from its list alone, whatever position it carries, and a chapter's
+// subtitle is left to the chapter's own markup.
+TEST_F(Export, PagesStandWhereTheirListPutsThem) {
+    request.front_pages = {page("Preface", "preface"), page("Contents", "toc")};
+    request.front_pages[0].position = "back";
+    request.chapters = {EpubChapter{"One", "A subtitle", "<p>a</p>"}};
+    // The helper marks this page "front", which contradicts its list as well.
+    request.back_pages = {page("Afterword", "afterword")};
+    Bytes epub = run();
+    Package package = read_package(epub);
+    EXPECT_EQ(package.spine, (std::vector<std::string>{"front_00.xhtml", "front_01.xhtml", "chapter_00.xhtml",
+                                                       "back_00.xhtml"}));
+    EXPECT_EQ(package.contents, package.spine);
+    for (const auto& e : entries(epub)) EXPECT_EQ(e.data.find("A subtitle"), std::string::npos) << e.name;
 }
 
 // Control characters, U+FFFE and U+FFFF in titles and metadata would make documents no XML reader
@@ -314,16 +471,9 @@
         // Just the entries that are XML written by the export with these texts are parsed;
         // pictures and the stylesheet are passed over.
         if (!e.name.ends_with(".xhtml") && !e.name.ends_with(".opf") && !e.name.ends_with(".ncx")) continue;
-        try {
-            // Reads each document to its end with an XML parser, since a forbidden character may
-            // come up anywhere. An error is reported with the entry's name and the loop goes on to
-            // the next.
-            xml::Reader reader(e.data);
-            while (reader.next().kind != xml::Kind::eof) {
-            }
-        } catch (const xml::Error& error) {
-            ADD_FAILURE() << e.name << ": " << error.what();
-        }
+        // Each document is read to its end, since a forbidden character may come up anywhere. The
+        // tags do not matter here: an error is reported with the entry's name and the loop goes on.
+        tags(epub, e.name);
     }
     std::string opf = entry(epub, "OEBPS/content.opf");
     EXPECT_NE(opf.find("<dc:title>Book</dc:title>"), std::string::npos);
@@ -335,6 +485,11 @@
     std::string nav = entry(epub, "OEBPS/nav.xhtml");
     EXPECT_NE(nav.find("<a href=\"chapter_00.xhtml\">One</a>"), std::string::npos);
     EXPECT_EQ(nav.find("chapter_01.xhtml"), std::string::npos);
+    // The chapter without a title is still read in its place.
+    Package package = read_package(epub);
+    EXPECT_EQ(package.spine, (std::vector<std::string>{"front_00.xhtml", "chapter_00.xhtml", "chapter_01.xhtml",
+                                                       "back_00.xhtml"}));
+    EXPECT_EQ(package.contents, (std::vector<std::string>{"front_00.xhtml", "chapter_00.xhtml", "back_00.xhtml"}));
     // Four documents, less the chapter whose title came out empty.
     EXPECT_EQ(count(entry(epub, "OEBPS/toc.ncx"), "<navPoint "), 3u);
 }
@@ -390,6 +545,8 @@
                                "mimetype", "META-INF/container.xml", "META-INF/com.apple.ibooks.display-options.xml",
                                "OEBPS/stylesheet.css", "OEBPS/content.opf", "OEBPS/toc.ncx", "OEBPS/nav.xhtml"}));
     EXPECT_EQ(count(entry(epub, "OEBPS/content.opf"), "<itemref"), 0u);
+    // The manifest still has to list the style sheet and both tables of contents.
+    EXPECT_TRUE(read_package(epub).spine.empty());
 }
 
 }  // namespace
